The test of what a start keeps from a killed run's folder works with a map that has a single attachment. It never shows that an unchanged extracted file goes while an edited one beside it stays, and it sweeps each folder only once. Please have the killed run extract two attachments. Cover the cases where only the second is edited, where both are edited, and where one is edited and the other removed. Check that the same files survive a second start as well. This matters because a kept copy may be the only one holding the user's edits.

The map that these tests open is made by MakeMapWithAttachment: one node, one embedded file, notes.txt. When the program opens that map and is killed, its private folder holds one extracted copy and one line in .extracted that notes it. Each row of aKilledRunsFolderKeepsWhatTheUserChanged leaves that one copy as it is, changes it, adds a file beside it or removes it, and then calls InstallTempFolderCleanup once.

files.h promises more than that arrangement can show. A swept folder loses the noted files that are unchanged, while a file the user changed or added stays, and so does its folder. That is a decision per file. With one noted file, a sweep that decides for the whole folder as soon as it finds an edited copy looks the same as one that decides for each file.

The row "a file added beside it" comes closest, because the unchanged copy has to go while the added file stays. However, the added file is not noted at all, so that row separates noted from unnoted files. It does not separate two noted files of which only one still has the bytes it was extracted with.

The second gap is time. A folder that is kept stays in the temporary folder, so the next start meets it again, in the state the first sweep left it. The present body sweeps once, compares and then removes the folder itself. A sweep that spares an edited file on the first start and loses it on the second would pass every row.

I want the killed run itself to supply the second file. I could write another file into the copied folder and append a line to .extracted by hand, but then the test would have to know how a note is composed. The test already trims notes to their first three fields for the rows about an earlier version, and I don't want it to depend further on that format. A second embedded attachment makes the program write the note.

I give the second attachment a node of its own, placed lower on the canvas, instead of hanging both on one node. The existing set-up already proves that one node with one embedded file is extracted on opening, so two such nodes repeat a known arrangement. The steps for one node move into a small helper, which is called once for each file.

The wait in StartProgram has to follow. Today it accepts a folder once notes.txt exists there and .extracted ends in a newline and mentions it. With two attachments, that condition can hold before the second copy is written or noted. A run killed at that moment would leave a folder without figures.txt, or with a copy that counts as the user's own. The condition therefore has to require both copies and both names in the notes, and the failure message should say that both were expected.

ExtractedCopy takes the attachment's name as a second parameter that defaults to notes.txt. Calls that pass only the folder keep their meaning, and the new checks can ask for the other file. Since the copies are found by name, the test assumes nothing about whether the program puts them in the same subfolder.

The rows with notes of an earlier version contain a check that depends on the number of attachments. It demands exactly two blanks in the rebuilt notes, which is right for one line of three fields. Two notes give two lines and four blanks, so I require both numbers. Leaving the check at two would make those rows fail, and dropping it would lose the assurance that the notes really were trimmed.

Take the row that overwrites notes.txt with "KEPT PRIVATE\r\n" at the same size. Under the present lines the test expects the folder to exist and the copy to read "KEPT PRIVATE\r\n", and it ends there. Under the new lines it also expects figures.txt to be gone, because nobody touched it. It then sweeps again and expects the same state.

Now take the new row in which only the second file is edited. figures.txt receives its own text in upper case, which has the same length, so its size gives nothing away. The expected result is that the folder stays, figures.txt holds the upper-case bytes and notes.txt is gone. This mirrors the previous example, so whichever file the sweep reaches first, one of the two rows has the edited file come before the unchanged one.

Two more rows complete the combinations. With both edited, both must stay with their own bytes. With the first edited and the second removed by the user, a note refers to a file that no longer exists, and that must not cost the edited one. The present "removed" row already covers a missing file, but there the whole folder is expected to go, so it says nothing about a neighbour worth keeping.

For the outcome I derive two flags, one per attachment, from the row and folderKept. Inside a loop of two starts I compare existence with the flag, and the bytes where the file stays. This keeps every present comparison: the folder's existence, the added file's bytes, the disappearance of the unchanged copy beside it, and the edited bytes. It also adds one: in the rows where the folder goes, each copy is checked to be gone. Calling InstallTempFolderCleanup again in the same process should be safe, since the function is described as the sweep of a start and the loop only repeats that call.

I deliberately make no claim about whether .extracted survives the first sweep. If it does, the edited file still differs from its note. If it does not, the file is simply one that nobody noted, and the contract keeps it in either case. I also leave open what happens once the user empties a kept folder, because the description in files.h does not settle that clearly enough to assert. The other tests that start from the killed run's folder should need no change, as they copy whatever files it holds.

@@ -33,20 +33,31 @@
                                   QDir::Name);
 }
 
-// The bytes the map's attachment holds.
+// The map's two attachments: their file names and the bytes they hold.
+const QString AttachedName = QStringLiteral("notes.txt");
 const QByteArray Attached("kept private\r\n");
-
-// A map whose one node carries an embedded attachment, so that opening it extracts a file.
-void MakeMapWithAttachment(const QString& path, const QString& attachment)
-{
-    WriteFile(attachment, Attached);
-    auto* w = new frmMain;
-    CanvasNode* node = w->CurrentCanvas()->Nodes().Add(500, 500, 1200, 600);
+const QString SecondName = QStringLiteral("figures.txt");
+const QByteArray SecondAttached("a second file, kept private too\r\n");
+
+// Adds a node that carries an embedded attachment: the file at that path, made here.
+void AddNodeWithAttachment(frmMain& w, double top, const QString& attachment, const QByteArray& bytes)
+{
+    WriteFile(attachment, bytes);
+    CanvasNode* node = w.CurrentCanvas()->Nodes().Add(500, top, 1200, 600);
     node->setKey(GetGUID());
-    auto a = w->clsSettings().Attachments().add();
+    auto a = w.clsSettings().Attachments().add();
     a->Node = node->Key();
     a->Filename = attachment;
     a->Embed = true;
+}
+
+// A map of two nodes, each with an embedded attachment made in the folder, so that opening it
+// extracts two files.
+void MakeMapWithAttachments(const QString& path, const QString& folder)
+{
+    auto* w = new frmMain;
+    AddNodeWithAttachment(*w, 500, folder + '/' + AttachedName, Attached);
+    AddNodeWithAttachment(*w, 1500, folder + '/' + SecondName, SecondAttached);
     w->clsSettings().setDatabase(path);
     QVERIFY(DoSave(*w));
     delete w;
@@ -75,19 +86,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The attachment extracted into a private folder of the temporary folder ("" for none yet).
-QString ExtractedCopy(const QString& folder)
-{
-    QDirIterator it(folder, {QStringLiteral("notes.txt")}, QDir::Files, QDirIterator::Subdirectories);
+// The attachment of that name extracted into a private folder of the temporary folder ("" for
+// none yet).
+QString ExtractedCopy(const QString& folder, const QString& attachment = AttachedName)
+{
+    QDirIterator it(folder, {attachment}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
 }
 
-// True once the run has noted its extracted copy of the attachment as its own: a run killed
-// between writing the copy and noting it leaves the copy as a file of the user's.
-bool CopyNoted(const QString& folder)
-{
+// True once the run has extracted both attachments and noted each copy as its own: a run killed
+// between writing a copy and noting it leaves the copy as a file of the user's.
+bool BothExtracted(const QString& folder)
+{
+    if (ExtractedCopy(folder).isEmpty() || ExtractedCopy(folder, SecondName).isEmpty())
+        return false;
     const QByteArray notes = BytesOf(folder + "/.extracted");
-    return notes.endsWith('\n') && notes.contains("notes.txt");
+    return notes.endsWith('\n') && notes.contains(AttachedName.toLatin1()) && notes.contains(SecondName.toLatin1());
 }
 
 // The environment of a program the test starts: a killed one reports no leaks.
@@ -132,10 +146,10 @@
     QTemporaryDir temp; // the temporary folder of this process and of the programs it starts
     QString own;        // this process's private folder: a live process's
     QString map;
-    QString killed;     // the private folder of a run killed after it extracted the attachment,
+    QString killed;     // the private folder of a run killed after it extracted the attachments,
     QString killedName; // kept out of the temporary folder, and its name there
 
-    // Starts the program on the map; folder receives its private folder once the attachment is
+    // Starts the program on the map; folder receives its private folder once both attachments are
     // extracted and noted there, which tells that its start-up is over.
     void StartProgram(QProcess& program, const QString& command, const QStringList& arguments, QString& folder)
     {
@@ -146,14 +160,14 @@
         QVERIFY(program.waitForStarted(PatienceMs));
         for (int i = 0; i < 2400 && folder.isEmpty() && program.state() == QProcess::Running; ++i) {
             for (const QString& name : TempFolders(temp.path()))
-                if (!before.contains(name) && !ExtractedCopy(temp.filePath(name)).isEmpty() && CopyNoted(temp.filePath(name)))
+                if (!before.contains(name) && BothExtracted(temp.filePath(name)))
                     folder = temp.filePath(name);
             QThread::msleep(50);
         }
-        QVERIFY2(!folder.isEmpty(), "the program extracted no attachment");
-    }
-
-    // The private folder of a run killed after it extracted the map's attachment.
+        QVERIFY2(!folder.isEmpty(), "the program did not extract both attachments");
+    }
+
+    // The private folder of a run killed after it extracted the map's attachments.
     QString KilledRunsFolder()
     {
         QProcess program;
@@ -181,7 +195,7 @@
         QVERIFY2(own.startsWith(temp.path() + '/'), qPrintable(own));
         WriteFile(own + "in use.txt", QByteArray("mine"));
         map = dir.filePath("Attached.qmap");
-        MakeMapWithAttachment(map, dir.filePath("notes.txt"));
+        MakeMapWithAttachments(map, dir.path());
         // One killed run serves every test that needs a gone run's folder: each takes a copy.
         const QString folder = KilledRunsFolder();
         QVERIFY(!folder.isEmpty());
@@ -300,6 +314,9 @@
         QTest::newRow("saved by an editor over it") << "replaced" << true;
         QTest::newRow("a file added beside it") << "added" << true;
         QTest::newRow("removed by the user") << "removed" << false;
+        QTest::newRow("only the second attachment edited") << "second edited" << true;
+        QTest::newRow("both attachments edited") << "both edited" << true;
+        QTest::newRow("one edited, the other removed") << "edited, second removed" << true;
     }
     void aKilledRunsFolderKeepsWhatTheUserChanged()
     {
@@ -308,6 +325,10 @@
         const QString folder = GoneRunsFolder();
         const QString copy = ExtractedCopy(folder);
         QVERIFY(!copy.isEmpty());
+        const QString second = ExtractedCopy(folder, SecondName);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(BytesOf(second), SecondAttached);
+        const QByteArray secondEdited = SecondAttached.toUpper(); // of the same size
         const QString added = QFileInfo(copy).path() + "/notes (edited).txt";
         QByteArray edited = "KEPT PRIVATE\r\n";
         struct stat before {};
@@ -319,7 +340,9 @@
             for (const QByteArray& line : BytesOf(notes).split('\n'))
                 if (!line.isEmpty())
                     earlier += line.split(' ').mid(0, 3).join(' ') + '\n';
-            QVERIFY(earlier.count(' ') == 2);
+            // Two notes of three fields each.
+            QCOMPARE(int(earlier.count('\n')), 2);
+            QCOMPARE(int(earlier.count(' ')), 4);
             WriteFile(notes, earlier);
             if (change.endsWith("same size"))
                 Overwrite(copy, edited);
@@ -340,15 +363,34 @@
             WriteFile(added, edited);
         } else if (change == "removed") {
             QVERIFY(QFile::remove(copy));
+        } else if (change == "second edited") {
+            Overwrite(second, secondEdited);
+        } else if (change == "both edited") {
+            Overwrite(copy, edited);
+            Overwrite(second, secondEdited);
+        } else if (change == "edited, second removed") {
+            Overwrite(copy, edited);
+            QVERIFY(QFile::remove(second));
         }
 
-        InstallTempFolderCleanup();
-        QCOMPARE(QFileInfo::exists(folder), folderKept);
-        if (change == "added") {
-            QCOMPARE(BytesOf(added), edited);
-            QVERIFY(!QFileInfo::exists(copy));
-        } else if (folderKept) {
-            QCOMPARE(BytesOf(copy), edited);
+        // Each extracted file is judged on its own: an unchanged one goes from beside a changed one.
+        const bool secondKept = change == "second edited" || change == "both edited";
+        const bool copyKept = folderKept && change != "added" && change != "second edited";
+        // The second start finds what the first one left, and keeps the same files.
+        for (int start = 1; start <= 2; ++start) {
+            InstallTempFolderCleanup();
+            QCOMPARE(QFileInfo::exists(folder), folderKept);
+            QCOMPARE(QFileInfo::exists(copy), copyKept);
+            QCOMPARE(QFileInfo::exists(second), secondKept);
+            if (copyKept) {
+                QCOMPARE(BytesOf(copy), edited);
+            }
+            if (secondKept) {
+                QCOMPARE(BytesOf(second), secondEdited);
+            }
+            if (change == "added") {
+                QCOMPARE(BytesOf(added), edited);
+            }
         }
         QVERIFY(QFile::exists(own + "in use.txt"));
         QDir(folder).removeRecursively();
